A report expression can format a date with FormatDateTime, but it has no general built-in for numbers. A quantity or unit price with four decimals, or a rate that drops its trailing zeros, can't be laid out from an expression. Please add FormatFloat(mask, value) to the built-in helpers. In the mask, "0" is a digit always written, "#" an optional one, "," groups thousands and "." starts the decimals, fifteen at most. The result uses Brazilian separators. A mask that breaks these rules must raise a script error. FormatAmountBR must keep its results.

The built-in helpers of the expression language are FormatDateTime, Trim, Copy and Pos. Dates therefore have a pattern function and numbers have none. The table in the compiler maps a name to a TBuiltIn value, and any other name leaves the node at None. For such a call the switch in the evaluator breaks out and the registry is asked. FormatFloat('#,##0.0000', 1234.5) takes that road today and probably ends as an unknown function, unless somebody registers one under that name.

The number formatting that does exist is FormatAmountBR, and it is fixed to money. It multiplies by 100.0L, pads to three digits, cuts off the last two as cents and always groups the thousands. One of the registered functions uses it for amounts. That suits totals, but not a quantity such as 1234.5, which a document may need to print as "1.234,5000", or a rate of 2.5 that should read "2,5".

I choose a built-in and not a registered function because FormatDateTime is already built in and this is its counterpart for numbers. It takes the mask first and the value second, in the same order as FormatDateTime. The cost is the precedence that the comment beside the table describes: a registered function of the same name is no longer reached from an expression. I still have to check that none of the system's functions is called FormatFloat. The comment counts the names, so it has to say five.

For the formatting itself I don't want a second routine beside FormatAmountBR. The rounding, the exact integer path below 10^18, the handling of negative zero and the grouping are all there already, and two copies could drift apart. I turn the body into FormatNumberBR, which takes a TNumberMask with the least number of whole digits, the least and greatest number of decimals, and the grouping flag. FormatAmountBR becomes a call with one whole digit, two fixed decimals and grouping on.

Printing with "%.*f" would be shorter, but it treats ties differently. The value 0.125 is exact in binary, and with two decimals printf normally rounds that tie to the even digit and gives 0.12. The present std::round on the scaled value gives 13 hundredths, so an amount prints as "0,13". A report that shows the same number through both functions should not disagree with itself, so FormatFloat keeps the rounding half away from zero.

The mask is read by ReadNumberMask. Before the point, every placeholder from the first "0" onwards counts as a required digit, so "#,##0" requires one and "000" requires three. After the point, each placeholder raises the maximum, and each "0" lifts the minimum to the current count. This means that "0.0##" rounds to three decimals and always keeps one, and that a "#" standing between zeros is still written.

I refuse everything outside the four characters, as well as a mask with no digit placeholder at all. The likeliest mistake is a mask typed in the printed form, '#.##0,00'. If a comma were allowed anywhere, that would quietly mean five decimals. Here the comma comes after the point, so the reader returns false and the evaluator fails with "máscara numérica inválida" and the mask itself. Fixed text around the number doesn't need mask support, because the language already joins texts with "+".

The decimals are limited to fifteen, which is about as many significant digits as a double carries. The limit also keeps the factor small: ten to the fifteenth is an exact long double, and so is the 100 that amounts use. The loop that builds the factor runs twice for an amount, which is negligible next to the string work that follows.

Take FormatFloat('#,##0.0000', 1234.5) under the new code. The factor is 10000, the scaled value is 12345000, the last four digits are "5000" and the whole part "1234" is grouped, so the result is "1.234,5000". With '0.##' and 2.5, the scaled value is 250, the decimals "50" lose their final zero and the result is "2,5". With the same mask, 3 gives "3", because the comma is written only when decimals remain.

Zero needs care. The integer conversion writes it as "0", which would put a digit in front even when the mask is only "#". I clear the digits when the magnitude is zero and let the padding decide. With '#' the result is an empty text, with '0' it is "0", and '#.00' gives ",00". For an amount the padding restores "000", so zero still prints as "0,00".

FormatAmountBR has to give the same texts as before. For 1234567.89 the scaled value is still 123456789, split into "1234567" and "89" and written "1.234.567,89". Five cents still become "005" and then "0,05". A small negative such as -0.004 still rounds to a negative zero, which is not below zero, so it has no sign. No trailing zero is dropped, because its minimum and maximum number of decimals are both two.

A test should evaluate FormatFloat through expressions with fixed and optional decimals, with and without grouping, and with leading zeros such as '000' for 5, which gives "005". It should include 0.125 with '0.00' to pin the rounding, and a negative value that rounds to zero. The refused masks to cover are the empty text, '#.##0,00', '0.0.0', one with a letter, and one with sixteen decimals. A call with one argument should fail on the argument count, as the other built-ins do. A few amounts checked directly through FormatAmountBR, among them zero, five cents and a value in the millions, would guard the shared routine.

@@ -62,7 +62,7 @@
   // without checking.
   enum class TKind { Constant, Name, Call, Not, Negate, Or, And, Compare, Add, Subtract, Multiply, Divide };
   enum class TCompare { Different, LessOrEqual, GreaterOrEqual, Equal, Less, Greater };
-  enum class TBuiltIn { None, FormatDateTime, Trim, Copy, Pos };
+  enum class TBuiltIn { None, FormatDateTime, Trim, Copy, Pos, FormatFloat };
   TKind Kind = TKind::Constant;
   TqvdScriptValue Value; // Constant
   std::string Name;      // Name, Call
@@ -324,9 +324,10 @@
           {"FormatDateTime", TNode::TBuiltIn::FormatDateTime},
           {"Trim", TNode::TBuiltIn::Trim},
           {"Copy", TNode::TBuiltIn::Copy},
-          {"Pos", TNode::TBuiltIn::Pos}};
+          {"Pos", TNode::TBuiltIn::Pos},
+          {"FormatFloat", TNode::TBuiltIn::FormatFloat}};
       // The built-in is chosen while reading, so evaluation doesn't compare names again. It takes
-      // precedence: a function registered under one of these four names is not reached from an
+      // precedence: a function registered under one of these five names is not reached from an
       // expression.
       for (const auto& [builtIn, kind] : builtIns)
         if (SameText(name, builtIn))
@@ -350,6 +351,46 @@
   std::string_view FText;
   size_t FPos = 0;
 };
+
+// How a number is written: zeros fill the whole part up to MinWhole digits. The value is rounded to
+// MaxDecimals, and zeros at its end are dropped while more than MinDecimals remain.
+struct TNumberMask {
+  size_t MinWhole = 0;
+  size_t MinDecimals = 0;
+  size_t MaxDecimals = 0;
+  bool Grouped = false;
+};
+
+std::string FormatNumberBR(double aValue, const TNumberMask& aMask);
+
+// Reads a mask such as "#,##0.00": "0" is a digit always written, "#" one written only when it
+// counts, "," groups the thousands and "." starts the decimals. Anything else gives false, so a
+// mask in the printed form, "#.##0,00", is refused and not misread.
+bool ReadNumberMask(std::string_view aText, TNumberMask& aMask) {
+  // A double carries about fifteen significant digits.
+  constexpr size_t cMaxDecimals = 15;
+  bool decimals = false, digits = false;
+  for (const char c : aText) {
+    if (c == '0' || c == '#') {
+      digits = true;
+      // From the first "0" to the last one every digit is written, even where a "#" stands.
+      if (decimals) {
+        ++aMask.MaxDecimals;
+        if (c == '0')
+          aMask.MinDecimals = aMask.MaxDecimals;
+      } else if (c == '0' || aMask.MinWhole > 0) {
+        ++aMask.MinWhole;
+      }
+    } else if (c == ',' && !decimals) {
+      aMask.Grouped = true;
+    } else if (c == '.' && !decimals) {
+      decimals = true;
+    } else {
+      return false;
+    }
+  }
+  return digits && aMask.MaxDecimals <= cMaxDecimals;
+}
 
 // Walks the tree recursively without changing it, so one tree can serve nested evaluations. It
 // keeps a view of the text and a reference to the resolver; both must outlive it.
@@ -476,6 +517,14 @@
     case TNode::TBuiltIn::Pos:
       expect(2);
       return static_cast<double>(PosChars(args[0].AsString(), args[1].AsString()));
+    case TNode::TBuiltIn::FormatFloat: {
+      expect(2);
+      const std::string text = args[0].AsString();
+      TNumberMask mask;
+      if (!ReadNumberMask(text, mask))
+        Fail(FText, aNode.Position, "máscara numérica inválida \"" + text + "\"");
+      return FormatNumberBR(args[1].AsFloat(), mask);
+    }
     case TNode::TBuiltIn::None:
       break;
     }
@@ -742,14 +791,19 @@
   return true;
 }
 
-std::string FormatAmountBR(double aValue) {
-  const long double scaled = std::round(static_cast<long double>(aValue) * 100.0L);
+namespace {
+
+std::string FormatNumberBR(double aValue, const TNumberMask& aMask) {
+  long double factor = 1;
+  for (size_t i = 0; i < aMask.MaxDecimals; ++i)
+    factor *= 10;
+  const long double scaled = std::round(static_cast<long double>(aValue) * factor);
   const bool negative = scaled < 0;
   // fabs, not negation: an amount that rounds to a negative zero is written "0,00", not "0,-0".
   const long double magnitude = std::fabs(scaled);
   char buf[64];
   std::string digits;
-  // A whole number of cents under 10^18 is held exactly by a 64-bit integer, whose digits are printf's for
+  // A whole number under 10^18 is held exactly by a 64-bit integer, whose digits are printf's for
   // it; a report formats thousands of amounts, and printf's long double path costs a hundred times more.
   // Larger magnitudes and the non-numbers still take that path.
   if (magnitude < 1e18L) {
@@ -759,21 +813,34 @@
     std::snprintf(buf, sizeof(buf), "%.0Lf", magnitude);
     digits = buf;
   }
-  // At least three digits leave one before the comma: five cents become "005" and are written
-  // "0,05".
-  while (digits.size() < 3)
+  // Zero has no digit of its own: the mask alone says how many are written.
+  if (magnitude == 0)
+    digits.clear();
+  // An amount has at least three digits, which leave one before the comma: five cents become "005"
+  // and are written "0,05".
+  while (digits.size() < aMask.MinWhole + aMask.MaxDecimals)
     digits.insert(digits.begin(), '0');
-  const std::string cents = digits.substr(digits.size() - 2);
-  std::string whole = digits.substr(0, digits.size() - 2);
+  std::string decimals = digits.substr(digits.size() - aMask.MaxDecimals);
+  while (decimals.size() > aMask.MinDecimals && decimals.back() == '0')
+    decimals.pop_back();
+  std::string whole = digits.substr(0, digits.size() - aMask.MaxDecimals);
   std::string grouped;
   for (size_t i = 0; i < whole.size(); ++i) {
     // A point goes wherever a multiple of three digits remains: 123456789 cents split into
     // "1234567" and "89" and give "1.234.567,89".
-    if (i && (whole.size() - i) % 3 == 0)
+    if (aMask.Grouped && i && (whole.size() - i) % 3 == 0)
       grouped += '.';
     grouped += whole[i];
   }
-  return (negative ? "-" : "") + grouped + "," + cents;
+  if (!decimals.empty())
+    grouped += "," + decimals;
+  return (negative ? "-" : "") + grouped;
+}
+
+} // namespace
+
+std::string FormatAmountBR(double aValue) {
+  return FormatNumberBR(aValue, {.MinWhole = 1, .MinDecimals = 2, .MaxDecimals = 2, .Grouped = true});
 }
 
 std::string DateTimeToXMLTime(double aDateTime) {
